When a drop file search check fails, the test output gives only a caller name, "(none)", or a bare false from ASSERT_TRUE. It does not say which file was read, which other drop files were present, or how their time stamps compared, so the developer has to rebuild the directory by hand. A failing search check should state what the search took and list the drop files it could choose from, in each directory searched, with their callers and relative stamps. What the existing checks expect must stay as it is, and the failure text itself should be tested.

The `found` helper reduces a whole search to one string. It runs `find_drop_file` and returns `info.user_name` on success and "(none)" on failure. That makes the comparisons short, but it discards the rest of the `DropInfo`: the path, the kind, the node and the minutes. When a comparison fails, gtest can print only the two names.

The checks that call `find_drop_file` directly say even less when the search fails. `ASSERT_TRUE(find_drop_file(config, 2, info))` prints that the value was false where true was expected, and the test stops there. The temporary directory is removed in `TearDown`, so nothing is left to look at afterwards.

The missing facts are the ones the search decides on. Its contract in `dropinfo.h` says that a file later in the list replaces an earlier pick only when its packed DOS stamp is more than 10 above. It also walks the directories in a fixed order and stops at the first one that holds a readable drop file. A useful failure message therefore needs the directories in order, the files in each and their stamps, besides the file that was taken.

I want a helper in the fixture, `search_report`, that builds this text from the same `config` and `node` as the check. The headers already offer what it needs. `drop_file_dirs` gives the directories in order, `drop_file_names` gives the names in the order they are weighed, and `dos_stamp` gives the stamp. Using these functions avoids a second copy of the search order in the test, which could drift away from the real one.

The report is streamed into the existing assertions. gtest evaluates the streamed operand only when the assertion fails, so a passing run does no additional searching in those tests. I considered replacing the comparisons with a custom predicate that returns an `AssertionResult`, but every expectation would then have to be rewritten. With streaming, the expected values and the comparisons stay exactly as they are.

The helper does run the search a second time, because `found` has already dropped its `DropInfo`. That is acceptable here: no test changes a file between evaluating the comparison and building the message, so the second search sees the same files. The alternative is to have `found` store its last result in the fixture, but the assertions that call `find_drop_file` themselves would not go through it.

A raw packed stamp is a large integer that tells a reader little. I print its difference from the stamp of `kNoon`, the moment from which the tests set their file times. This is a difference of packed values, the same measure the search compares, and not a count of seconds. A file stamped an hour after `kNoon`, like the DORINFO1.DEF written for the node 2 check, shows 2048, because the hour field starts at bit 11. Files that are written without `set_mtime` carry the current time and show whatever difference that gives.

Take the check that expects "CLASSIC" while door32.sys is stamped five seconds after `kNoon`. If the search wrongly took door32.sys, the present output would show "MODERN" against "CLASSIC" and nothing more. With the report, the message also gives the path that was taken and a line for door32.sys with caller "MODERN" and stamp 2, since five seconds are halved and the odd second is lost. A reader sees at once that 2 is not more than 10, so the stamp rule is where to look.

The second example is the last check of the directory order test, where bbs/Door.Sys has been removed and `bbs_dir` names a missing directory. If a file were found after all, today's message would give only its caller's name. The report gives the path of that file, and it lists each directory searched, either with its files or with "no drop file". A stray file in the wrong place then stands out.

Two situations need care in the listing. The first is `bbs_dir` naming a file, as in the check for "SEVEN". Treating that path as a directory would print "no drop file" for the very file that was taken, so the helper recognises a readable file there and describes it directly. The second is letter case: the directory order test writes Door.Sys, while `drop_file_names` probably gives upper-case names. I pass each joined path through `platform::resolve_case`, so the report shows the name as it is on disk and asks for the stamp of an existing file.

Each listed file is also read on its own with `read_drop_file`, so its caller appears beside its path. These tests identify files by caller, so this connects the name in the failed comparison with a file. A file that the reader rejects is listed as "nothing usable" instead of being left out, because the search may still pick such a file and then return false. A file without a stamp is reported as such, since `dos_stamp` returns -1 in that case.

The outcome at the top of the report includes the node and `minutes_left`. Two checks look at these fields after the search has succeeded: the one that expects node 0 from a DORINFO1.DEF read for node 2, and the one that compares the minutes when an EXITINFO.BBS was written beside a DORINFO1.DEF. There the file taken may be right while the field is wrong, so those checks get the report as well. One cosmetic point is that `drop_file_names(1)` may contain DORINFO1.DEF twice, in which case the file is listed twice. That would be harmless in a message.

A helper that runs only on failure can break without anyone noticing, so it needs a test of its own. With no file present, the report has to begin with "node 1 took no file". With EXITINFO.BBS at `kNoon` and DOOR.SYS 22 seconds later, it has to show stamps 0 and 11, both callers, and an empty current directory. I compare parts of the text and not the whole, because the path of the temporary directory changes with every run.

Nothing outside the test needs to change. The functions used are declared in headers that are already included, and the text is built with `std::string` and `std::to_string`, so no new include is needed. The new test belongs with the other fixture tests, before the ones that check names and stamps without touching the disk.

@@ -37,6 +37,54 @@
   std::string found(const NodeConfig& config, int16_t node) {
     DropInfo info;
     return find_drop_file(config, node, info) ? info.user_name : "(none)";
+  }
+  // One drop file as search_report lists it: its path and kind, the caller it names, and how far
+  // its packed DOS stamp lies above kNoon's. The search compares packed stamps, not seconds, so
+  // the difference is given in the same measure.
+  std::string drop_file_line(const std::string& file) {
+    const kitfiles::DropKind kind = kitfiles::drop_kind_of(file);
+    std::string line = "\n    " + file + " (" + kitfiles::drop_kind_name(kind) + "), ";
+    DropInfo info;
+    if (kitfiles::read_drop_file(file, kind, info)) {
+      line += "caller \"" + info.user_name + "\"";
+    } else {
+      line += "nothing usable";
+    }
+    const int64_t stamp = kitfiles::dos_stamp(file);
+    if (stamp < 0) return line + ", no stamp";
+    const int64_t noon = kitfiles::pack_dos_stamp(platform::local_time_at(kNoon));
+    return line + ", stamp " + std::to_string(stamp - noon) + " from kNoon";
+  }
+  // The message of a failed check: what the search took, then every directory it looks in, in
+  // order, with the readable drop files there. It searches again, so stream it into the check,
+  // where it is built only on failure and the files are still as the check saw them.
+  std::string search_report(const NodeConfig& config, int16_t node) {
+    std::string report = "node " + std::to_string(node) + " took ";
+    DropInfo info;
+    if (find_drop_file(config, node, info)) {
+      report += info.path + " as " + info.kind + ", caller \"" + info.user_name + "\", node " +
+                std::to_string(info.node) + ", minutes_left " + std::to_string(info.minutes_left);
+    } else {
+      report += "no file";
+    }
+    for (const std::string& dir : kitfiles::drop_file_dirs(config.bbs_dir)) {
+      // bbs_dir may name the drop file instead of its directory.
+      if (!dir.empty() && kitfiles::is_readable_file(dir)) {
+        report += "\n  named as the file itself:" + drop_file_line(dir);
+        continue;
+      }
+      report += "\n  in " + (dir.empty() ? std::string("the current directory") : dir) + ":";
+      bool any = false;
+      for (const std::string& name : kitfiles::drop_file_names(node)) {
+        // The name as it is on disk, whatever its case.
+        const std::string file = platform::resolve_case(kitfiles::join_path(dir, name));
+        if (!kitfiles::is_readable_file(file)) continue;
+        any = true;
+        report += drop_file_line(file);
+      }
+      if (!any) report += " no drop file";
+    }
+    return report;
   }
 };
 
@@ -54,7 +102,7 @@
     set_mtime(door_sys("n/DOOR.SYS", "DOORSYS"), kNoon + c.door_sys_later_by);
     NodeConfig config;
     config.bbs_dir = path("n");
-    EXPECT_EQ(found(config, 1), c.taken);
+    EXPECT_EQ(found(config, 1), c.taken) << search_report(config, 1);
   }
 }
 
@@ -64,13 +112,13 @@
   set_mtime(dorinfo("n/DORINFO1.DEF", "ONE"), kNoon + 3600);
   NodeConfig config;
   config.bbs_dir = path("n");
-  EXPECT_EQ(found(config, 2), "OWN");
-  EXPECT_EQ(found(config, 1), "ONE");
+  EXPECT_EQ(found(config, 2), "OWN") << search_report(config, 2);
+  EXPECT_EQ(found(config, 1), "ONE") << search_report(config, 1);
   // Without the node's own file, DORINFO1.DEF serves (and names no node).
   fs::remove(path("n/DORINFO2.DEF"));
   DropInfo info;
-  ASSERT_TRUE(find_drop_file(config, 2, info));
-  EXPECT_EQ(info.node, 0);
+  ASSERT_TRUE(find_drop_file(config, 2, info)) << search_report(config, 2);
+  EXPECT_EQ(info.node, 0) << search_report(config, 2);
 }
 
 TEST_F(DropSearchTest, DoorSysBeforeDoor32SysWrittenAtTheSameTime) {
@@ -78,7 +126,7 @@
   set_mtime(write("n/door32.sys", "2\n-1\n0\nBBS\n1\nMODERN\n"), kNoon + 5);
   NodeConfig config;
   config.bbs_dir = path("n");
-  EXPECT_EQ(found(config, 1), "CLASSIC");
+  EXPECT_EQ(found(config, 1), "CLASSIC") << search_report(config, 1);
 }
 
 TEST_F(DropSearchTest, BbsDirNamingTheFileItself) {
@@ -89,9 +137,9 @@
   NodeConfig config;
   config.bbs_dir = path("n/dorinfo7.def");  // any DORINFOx.DEF counts, whatever the node
   DropInfo info;
-  ASSERT_TRUE(find_drop_file(config, 2, info));
-  EXPECT_EQ(info.user_name, "SEVEN");
-  EXPECT_EQ(info.kind, "DORINFO");
+  ASSERT_TRUE(find_drop_file(config, 2, info)) << search_report(config, 2);
+  EXPECT_EQ(info.user_name, "SEVEN") << search_report(config, 2);
+  EXPECT_EQ(info.kind, "DORINFO") << search_report(config, 2);
 }
 
 TEST_F(DropSearchTest, DirectoriesInOrderFirstHolderWins) {
@@ -103,18 +151,18 @@
   setenv("RA", path("ra").c_str(), 1);
   setenv("BBS", path("bbs").c_str(), 1);
   NodeConfig config;
-  EXPECT_EQ(found(config, 1), "CWD");
+  EXPECT_EQ(found(config, 1), "CWD") << search_report(config, 1);
   fs::remove(path("DOOR.SYS"));
-  EXPECT_EQ(found(config, 1), "RA");
+  EXPECT_EQ(found(config, 1), "RA") << search_report(config, 1);
   fs::remove(path("ra/DOOR.SYS"));
   // Mixed case, so this also checks that names are matched without regard to case. The emptied ra
   // directory is still there and is passed over.
   door_sys("bbs/Door.Sys", "BBS");
-  EXPECT_EQ(found(config, 1), "BBS");
+  EXPECT_EQ(found(config, 1), "BBS") << search_report(config, 1);
   config.bbs_dir = path("missing");  // a BBSDir without files is passed over
-  EXPECT_EQ(found(config, 1), "BBS");
+  EXPECT_EQ(found(config, 1), "BBS") << search_report(config, 1);
   fs::remove(path("bbs/Door.Sys"));
-  EXPECT_EQ(found(config, 1), "(none)");
+  EXPECT_EQ(found(config, 1), "(none)") << search_report(config, 1);
 }
 
 TEST_F(DropSearchTest, ExitInfoTakesTheMinutesOfTheDorinfoWrittenWithIt) {
@@ -136,9 +184,24 @@
     NodeConfig config;
     config.bbs_dir = path("n");
     DropInfo info;
-    ASSERT_TRUE(find_drop_file(config, 1, info));
-    EXPECT_EQ(info.kind, "EXITINFO.BBS");
-    EXPECT_EQ(info.minutes_left, c.minutes);
+    ASSERT_TRUE(find_drop_file(config, 1, info)) << search_report(config, 1);
+    EXPECT_EQ(info.kind, "EXITINFO.BBS") << search_report(config, 1);
+    EXPECT_EQ(info.minutes_left, c.minutes) << search_report(config, 1);
+  }
+}
+
+// The other tests build the report only when they fail, so it is checked here.
+TEST_F(DropSearchTest, ReportListsWhatTheSearchCouldChooseFrom) {
+  NodeConfig config;
+  config.bbs_dir = path("n");
+  EXPECT_EQ(search_report(config, 1).find("node 1 took no file"), 0u);
+  set_mtime(exitinfo("n/EXITINFO.BBS", "EXIT"), kNoon);
+  set_mtime(door_sys("n/DOOR.SYS", "DOORSYS"), kNoon + 22);  // 11 stamp units
+  const std::string report = search_report(config, 1);
+  for (const char* part : {"EXITINFO.BBS (EXITINFO.BBS), caller \"EXIT\", stamp 0 from kNoon",
+                           "DOOR.SYS (DOOR.SYS), caller \"DOORSYS\", stamp 11 from kNoon",
+                           "in the current directory: no drop file"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in:\n" << report;
   }
 }
 
